The atomic write closes its file descriptors by hand in several places, each with its own check for a descriptor that never opened. `WriteFileAtomically` also spells out ownership, permissions, the write loop and the folder flush inline, so the order of the save is hard to follow and a new early return could easily leak a descriptor. Make descriptor closing uniform and automatic, and let the main function read as a sequence of steps. Results, failure texts, the locking of the temporary file and the permissions of the saved file must stay as they are.

The same small job is done by hand in three places here. `TemporaryFile` keeps two raw descriptors, `fd_` and `lock_`, and guards each with a `>= 0` test in its destructor. The leftover loop opens a file with `openat` and closes it on its last line. The end of `WriteFileAtomically` opens the folder, tests it, flushes it and closes it. None of these leaks today, but the last two are correct only because nobody has put a `return` or a `continue` between a successful opening and the closing.

The second awkwardness is the body of `WriteFileAtomically` itself. Between the `Created` and `Synced` steps it holds a nested pair of `fchown` calls, a umask read that needs two calls, and a write loop with its own retry rule. The order that makes the save safe is to create, write, flush, close and rename, and the reader has to pick that order out from among these details.

I want one small owner for a descriptor. `Descriptor` takes the integer from the system call, closes it in its destructor if it is open, and also offers `Close()`, which returns the status of `close`. That status matters because the save treats a failed close of the new file as a failed write, so a class that closes only in its destructor would not be enough. After `Close()` the held value is -1, so the destructor does nothing more.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it manages pointers. An integer descriptor would need a pointer-like wrapper type, and the checked close would still need its own code. A class of about twenty lines is shorter and clearer than that.

With `Descriptor` in place, `TemporaryFile` can set up everything in its initialiser list. The members are declared as `name_`, `fd_`, `lock_`, which is also the order in which they are initialised, so `mkostemp` works on a name that already exists and the lock is taken on a descriptor that already exists. If `mkostemp` fails, the condition for `lock_` stops at `fd_.fd() >= 0` and no further system call runs. The `errno` that the caller reads right after construction is therefore still the one from `mkostemp`.

The name can become a plain `std::string`. The present code copies the pattern into a `std::vector<char>` and appends a terminator because `mkostemp` writes into its argument. A non-const `std::string` gives a writable, terminated buffer through `data()`, and the file already relies on a C++20 library elsewhere. The destructor's `!name_.empty()` test also goes: the vector always holds at least the terminator, so the test is always true. Nothing else here needs `<vector>`, so the include goes with it.

The destructor needs care, because its order carries meaning. Today it closes `fd_`, unlinks an uncommitted file and only then closes `lock_`, so another save never finds the name unlocked while it still exists. I keep that order: the destructor body calls `fd_.Close()` and then unlinks, and the members are destroyed after the body, which is when `lock_` is released. A short comment says so, since this order is now implied by the language rather than written out.

In the leftover loop the change is small. The result of `openat` goes into a `Descriptor` local to the loop body, so it closes at the end of each pass, including the pass that continues because the open failed. The lock is still taken before `unlinkat` and is still held while it runs, because the descriptor lives until the end of the pass.

For the body of `WriteFileAtomically` I split out four helpers: `CopyOwner`, `UsualMode`, `WriteAll` and `SyncFolder`. The two that can fail return 0 or the `errno` value, and the caller passes that value to `Failed`. I prefer this to returning a bool and reading `errno` afterwards, because the number is captured next to the call that set it. Returning an `AtomicWriteResult` from the helpers would also work, but it would tie simple system-call wrappers to the shape of the public result.

`CopyOwner` keeps the present rule exactly. Suppose an ordinary user replaces a file whose group the user does not belong to. The first `fchown` fails with `EPERM`, the second asks only for the group and fails with `EPERM` too, and the save goes on with the user's own owner and group. Any other error, such as `EIO`, ends the save with its text. Both the present lines and the new ones give these outcomes; the helper only states them without the nested negative conditions.

Permissions are the other value to check. A replaced file with mode 04755 gives `existing.st_mode & 0777`, which is 0755, before and after. A new file under a umask of 022 gets 0644 in both versions. I choose the mode with a conditional expression, so `UsualMode` runs only for a new file. That matters because reading the umask means setting it to 0 for a moment for the whole process, and replacing a file does not do that today.

`WriteAll` shortens its view of the text instead of keeping a separate offset. For a text of 10 bytes where the first `write` takes 4, the present loop sets `done` to 4 and next asks for 6 bytes from offset 4. The new loop removes 4 bytes from the front of the view and asks for the same 6 bytes. `EINTR` still repeats the call with nothing consumed, and an empty text still makes no `write` call at all.

`SyncFolder` still ignores a folder that cannot be opened and ignores the status of its `fsync`. By then the rename has succeeded and the target has its new contents, so reporting a failure would be misleading. The birth-file code calls `WriteFileAtomically` with a path, a text and options, and neither that signature nor the result type changes.

No test should need new expectations. The ones worth having pin down what this rearrangement could break. An exception thrown from `beforeStep` at `Written` must leave the old text in place and no temporary file beside it. Replacing a file of mode 04755 must give 0755, and a new file must follow the umask. An old leftover that another descriptor has locked must survive the next save, while an unlocked one of the same age must disappear.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <vector>
 
 #include "text/Quoted.h"
 
@@ -25,6 +24,26 @@
 // yet locked it; it is left for a later save.
 constexpr std::time_t kStaleSeconds = 10;
 
+// An open file descriptor, or -1. It is closed at the end of its scope
+// unless Close(), whose status can be checked, came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    int Close() {
+        const int status = fd_ >= 0 ? ::close(fd_) : 0;
+        fd_ = -1;
+        return status;
+    }
+
+private:
+    int fd_;
+};
+
 std::string Reason(int error) { return std::strerror(error); }
 
 AtomicWriteResult Failed(int error) { return {Reason(error)}; }
@@ -41,32 +60,29 @@
 // outlives the checked close of the first.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& pattern) : name_(pattern.begin(), pattern.end()) {
-        name_.push_back('\0');
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    }
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          lock_(fd_.fd() >= 0 && ::flock(fd_.fd(), LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd_.fd(), F_DUPFD_CLOEXEC, 0)
+                                                                           : -1) {}
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!committed_ && !name_.empty()) ::unlink(name_.data());
-        if (lock_ >= 0) ::close(lock_);
+        fd_.Close();
+        if (!committed_) ::unlink(name_.c_str());
+        // lock_ is closed after this, once the name is gone.
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
-    const char* name() const { return name_.data(); }
-    int Close() {
-        const int status = ::close(fd_);
-        fd_ = -1;
-        return status;
-    }
+    int fd() const { return fd_.fd(); }
+    const char* name() const { return name_.c_str(); }
+    int Close() { return fd_.Close(); }
     void Commit() { committed_ = true; }
 
 private:
-    std::vector<char> name_;
-    int fd_ = -1;
-    int lock_ = -1;
+    // In the order they are made: the name, the file, its lock.
+    std::string name_;
+    Descriptor fd_;
+    Descriptor lock_;
     bool committed_ = false;
 };
 
@@ -90,13 +106,12 @@
         struct stat before {};
         if (::fstatat(::dirfd(dir), entry->d_name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))
             continue;  // nothing but a regular file is even opened
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd() < 0) continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            info.st_mtime + kStaleSeconds < now && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            info.st_mtime + kStaleSeconds < now && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -106,6 +121,41 @@
 bool ReadOnly(const std::filesystem::path& target, const struct stat& info) {
     if (::geteuid() == 0) return (info.st_mode & 0222) == 0;
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Gives the file the owner and group of `from` where this user may give them
+// (root, or a group the user is in). Returns 0, or the error that stopped it.
+int CopyOwner(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return 0;
+    if (errno != EPERM) return errno;
+    if (::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0 || errno == EPERM) return 0;
+    return errno;
+}
+
+// The permissions a new file usually gets.
+mode_t UsualMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes all of `text`. Returns 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes the names in the folder to the disk, where the folder can be opened.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() >= 0) ::fsync(dir.fd());
 }
 
 }  // namespace
@@ -166,31 +216,14 @@
     TemporaryFile file((folder / (prefix + std::string(kRandomLetters, 'X'))).string());
     if (file.fd() < 0) return Failed(errno);
     step(AtomicWriteStep::Created);
-    mode_t mode = 0666;
     if (replacing) {
-        // The owner and group where this user may give them (root, or a
-        // group the user is in); setuid, setgid and sticky never carry over.
-        if (::fchown(file.fd(), existing.st_uid, existing.st_gid) != 0) {
-            if (errno != EPERM) return Failed(errno);
-            if (::fchown(file.fd(), static_cast<uid_t>(-1), existing.st_gid) != 0 && errno != EPERM)
-                return Failed(errno);
-        }
-        mode = existing.st_mode & 0777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
+        if (const int error = CopyOwner(file.fd(), existing)) return Failed(error);
+    }
+    // Setuid, setgid and sticky never carry over.
+    const mode_t mode = replacing ? existing.st_mode & 0777 : UsualMode();
     if (::fchmod(file.fd(), mode) != 0) return Failed(errno);
 
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(file.fd(), text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = WriteAll(file.fd(), text)) return Failed(error);
     step(AtomicWriteStep::Written);
     if (::fsync(file.fd()) != 0) return Failed(errno);
     if (file.Close() != 0) return Failed(errno);
@@ -198,12 +231,7 @@
     if (::rename(file.name(), target.c_str()) != 0) return Failed(errno);
     file.Commit();
 
-    // The new name itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);  // the new name itself reaches the disk with the folder
     AtomicWriteResult result;
     if (replacing && existing.st_nlink > 1) result.otherNames = existing.st_nlink - 1;
     return result;
